The sampler's bit-for-bit test runs only with unrestricted kernel tables and with none. It should also cover a memory limit that some outputs fit and others exceed. A sampler run that throws must not leave its limit in force for later tests.

The definition test compares gaussian_sampler with the reference twice: once with no limit set by the test, and once after set_kernel_table_limit(0). Those are the two extremes. The limit is a byte count, and lsd_detail.h says that beyond it each kernel is made where it is used, with the same values. A finite non-zero limit is therefore a legitimate setting that has to give identical pixels, yet, apart from the library's default, the decision between tables and direct kernels is never made against one here.

There is also a weakness in how the limit is lifted. The test sets 0, calls run_sampler and then restores SIZE_MAX. The comment there explains why the restore precedes the assertions, but run_sampler rethrows whatever the sampler throws. If the second run throws, the restoring call is skipped and 0 stays in force for later tests in the process. I want run_sampler to own the limit, because it already has a catch block that cleans up before rethrowing. With SIZE_MAX as the default argument, calls with five arguments still compile and run under the library's default limit. A guard object in the test would also work, but it would leave each future caller to remember it.

For the middle value I choose 4096 bytes. With 7 taps of 8 bytes each, a 6 x 4 output needs 10 kernels, or 560 bytes, which fits. An 80 x 48 output needs 128 kernels, or 7168 bytes, which does not. This counts the taps alone; the library probably adds little to it, and the margins are wide on both sides. The expected pixels do not depend on that accounting, since both routes must produce the same bits.

For both 0 and 4096, the test should pin the output sizes before indexing and then the bits of every pixel. The failure message should name the limit, so that a mismatch at 4096 is not mistaken for one at 0.

@@ -109,18 +109,22 @@
 }
 
 // Runs the library's sampler on a copy of `in` and returns its output.
-sampled run_sampler(std::vector<double> in, int X, int Y, double scale, double sigma_scale) {
+sampled run_sampler(std::vector<double> in, int X, int Y, double scale, double sigma_scale, size_t limit = SIZE_MAX) {
   // The record borrows the vector's pixels, so it is released below with a plain free and is never
   // given to an owner that calls free_image_double.
   image_double wrapped = new_image_double_ptr(X, Y, in.data());
   helpers::image_double_ptr out;
+  // The kernel table limit is process-wide state, so it is lifted again on both ways out.
+  set_kernel_table_limit(limit);
   try {
     out.reset(gaussian_sampler(wrapped, scale, sigma_scale));
   } catch (...) {
     // A failing sampler must not leak the record; the error is passed on unchanged.
+    set_kernel_table_limit(SIZE_MAX);
     std::free(wrapped);
     throw;
   }
+  set_kernel_table_limit(SIZE_MAX);
   std::free(wrapped);
   sampled s;
   s.N = out->xsize;
@@ -218,17 +222,16 @@
   for (size_t i = 0; i < want.data.size(); i++)
     ASSERT_EQ(helpers::bits(got.data[i]), helpers::bits(want.data[i]))
         << "pixel (" << i % c.N << ", " << i / c.N << "): " << got.data[i] << " vs " << want.data[i];
-  // the same with each kernel made where it is used, as for kernels too
-  // long for tables of them
-  set_kernel_table_limit(0);
-  const sampled direct = run_sampler(in, c.X, c.Y, c.scale, c.sigma_scale);
-  // The limit is process-wide state, so it is lifted again before the assertions: a failing ASSERT
-  // leaves the test at once and would otherwise keep 0 in force for later tests.
-  set_kernel_table_limit(SIZE_MAX);
-  ASSERT_EQ(direct.N, c.N);
-  ASSERT_EQ(direct.M, c.M);
-  for (size_t i = 0; i < want.data.size(); i++)
-    ASSERT_EQ(helpers::bits(direct.data[i]), helpers::bits(want.data[i])) << "kernels where used, pixel " << i;
+  // The same with the memory for kernel tables limited: 0 rules tables out, and 4096 has room for
+  // a 6 x 4 output (10 kernels of 7 taps, 560 bytes) but not for an 80 x 48 one (7168 bytes).
+  for (size_t limit : {size_t{0}, size_t{4096}}) {
+    const sampled limited = run_sampler(in, c.X, c.Y, c.scale, c.sigma_scale, limit);
+    ASSERT_EQ(limited.N, c.N) << "table limit " << limit;
+    ASSERT_EQ(limited.M, c.M) << "table limit " << limit;
+    for (size_t i = 0; i < want.data.size(); i++)
+      ASSERT_EQ(helpers::bits(limited.data[i]), helpers::bits(want.data[i]))
+          << "table limit " << limit << ", pixel " << i;
+  }
 }
 
 // Between them the cases shrink, keep and enlarge. In wide_sigma, sigma is 1.5 / 0.7 = 2.14 and h
